The exit test clicks three tiles, two on "Maintenance" and one on "Production", so a tile on another page could end the menu wrongly unnoticed. Every exit-code tile the menu shows on the TFT output with both USB keys should be clicked and should end the loop with its listed code. Its status should stay as listed, and no two of these tiles should share a code. The five-second safety exit should not outlive the click it protects. On HDMI, the "Validation" page should be compared too, with its output tile showing HDMI.

The present ExitTilesEndTheLoopWithTheirCode builds the menu with the production key only and goes through a table of three cases: "Maintenance" row 3 with code 3, "Maintenance" row 6 with code 89, and "Production" row 0 with code 74. Each tile is executed inside the event loop, and the value that exec() returns is compared with the code. That proves the mechanism for three tiles, but it says nothing about tiles on the other pages.

The gap matters because the exit code is the whole message of such a tile. ExternalToolViewModel ends the menu with its code, and the start script runs whatever that code names. A list comparison shows that a tile reports the right code, but only a click shows that the loop really ends with it. A subclass that overrides execute(), for instance, could report one code and exit with another.

The expected values already exist as the page lists, so I do not want a longer table of page, row and code. Such a table would repeat numbers that the lists hold, and it would need care each time a row moves. Instead I pair each title with its list in MenuPages, and the test walks those pairs. A tile appended to a list is then clicked without anyone having to remember a second place, although the total at the end still has to be raised by hand.

Not every row may be clicked. Rows with exit code 0 are toggles and actions that leave the loop running, and one of them is "Linux Reboot". Clicking them here would only wait for the safety timer and would change state for nothing. The loop therefore skips a row whose expected code is 0. I take that decision from the expected list and not from the tile, so an exit tile replaced by a toggle is still clicked and fails, instead of being skipped silently.

The walk reads tiles by position, so it has to be safe when a page and its list disagree. A page shorter than its list would otherwise yield a null tile, and a longer one would have its last tiles left unread. I make the row count a fatal check before the inner loop. The name is a fatal check before each click as well, so a shifted page stops the test before it executes a tile that was not meant.

The safety timer needs attention once there are many clicks. At present each case calls QTimer::singleShot(5000, ...), and nothing cancels that timer when the tile ends the loop in time. The timer stays pending and can fire during any later exec() in the same process, where it would end that loop with -1000. With three quick cases the risk is small, but fifty clicks would leave fifty such timers behind, and a later test that happens to be running its loop at that moment would fail for no reason of its own.

I therefore move the click into a fixture helper, ClickUntilExit, which holds the guard as a local QTimer. When the helper returns, the guard is destroyed and its timeout can no longer arrive. The click itself stays queued with a zero delay, because an exit requested before exec() has started is ignored by Qt. The limit of five seconds and the code -1000 stay the same, so a tile that does not end the loop still shows up as a wrong code and not as a hang.

For a concrete input, take "Maintenance" row 6, listed with code 89. Under the present lines exec() returns 89 and the check passes, but the five-second timer remains armed. Under the new lines the helper returns 89 as well, and the timer is gone. If that tile did nothing, both versions would get -1000 after five seconds. If a tile on "Logging" did nothing, the present test would pass without touching it, while the new one would get -1000 and fail with the expected row printed.

Two further checks fit in the same walk. The declaration of execute() says that the status stays, so after each click I compare the tile's status with the listed one. I also insert each code into a set and require the insertion to succeed, because two tiles with the same code would make the start script run the same program for both. The set must end with 50 codes, which is the number of nonzero codes across the six lists. This catches a walk that skips rows as well as a tile that disappears from both a page and its list.

Both USB keys are needed now, since "Design" has exit-code tiles of its own. I keep the TFT output, because the lists describe that output and HDMI would insert the zoom tiles. The two factories whose pages the menu does not show stay outside this test, since no user can click their tiles from the menu. The comment above MaintenanceRows also has to change. It says that other tests reach "Restart" and "Packshots" by index, which stops being true, while "Linux Reboot" at 4 and the HDMI insertion at 3 remain.

The HDMI test has a smaller gap of the same sort. It replaces position 11 of "Design" with HdmiOutput and appends the zoom there, but "Validation" has its own output tile and is never compared on HDMI. I add a copy of ValidationRows with position 4 set to HdmiOutput. With the present lines, an output tile on that page stuck at "TFT" passes unnoticed; with the new ones it differs from the expected "HDMI". No zoom is expected on that page, since the catalogue documents one only for "Design" and "Maintenance".

Nothing outside the tests changes, and no existing expectation is lost: codes 3, 89 and 74 are still reached through their lists. The new includes amount to the set header alone. The extra running time should be small, because a working tile ends its loop on the first pass and the five seconds are spent only on a tile that fails.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,22 @@
         return *page;
     }
 
+    // Clicks a tile inside the event loop and gives the code that the loop ends with, or -1000 when
+    // the tile has not ended it after five seconds. No tile has that code, so a tile that does
+    // nothing shows as a wrong code and not as a test that hangs.
+    static int ClickUntilExit(IToolViewModel& tile)
+    {
+        // The click is queued so that it runs inside exec(). Executed directly it would call for
+        // an exit before the loop has started, which Qt ignores.
+        QTimer::singleShot(0, &tile, [&tile] { tile.execute(); });
+        // A local timer, so that it cannot fire into the loop of a later click or test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1000); });
+        guard.start(5000);
+        return QCoreApplication::exec();
+    }
+
     // Declared before the private members, so it is destroyed after the options and the pages that
     // were given a reference to it.
     RecordingProcessFactory processes;
@@ -216,8 +233,8 @@
     External("Interactive", 0xF1EC, 40),
 };
 
-// Other tests reach these tiles by position: 3 is "Restart", 4 is "Linux Reboot" and 6 is
-// "Packshots". Adding or moving a row here means changing those indexes as well.
+// Other tests use positions of this page: the reboot test clicks 4, "Linux Reboot", and the HDMI
+// test inserts the zoom at 3. Adding or moving a row here may mean changing those indexes as well.
 const std::vector<Row> MaintenanceRows{
     External("Update PmxUI", 0xF019, 8),
     External("Update Tools", 0xF019, 10),
@@ -260,6 +277,16 @@
     External("Tft Quality", 0, 83),     External("Dravel Settings", 0, 84), External("Dravel Main", 0, 85),
     External("Dravel Clips", 0, 86),    External("Dravel Playlist", 0, 87), External("Dravel Keywords", 0, 88),
     BackLight,                          RampUp,                             TftOutput,
+};
+
+// The whole menu on the TFT output with both USB keys, in display order.
+const struct
+{
+    const char* title;
+    const std::vector<Row>& rows;
+} MenuPages[] = {
+    {"Production", ProductionRows},   {"Design", DesignRows},   {"Validation", ValidationRows},
+    {"Maintenance", MaintenanceRows}, {"Logging", LoggingRows}, {"Debugging", DebuggingRows},
 };
 
 // Without the USB keys: four pages, every tile of each as the catalogue lists it.
@@ -315,6 +342,10 @@
     // On this page the zoom comes last, at position 12.
     design.push_back(Zoom);
     EXPECT_EQ(Rows(Page("Design")), design);
+    std::vector<Row> validation = ValidationRows;
+    // This page has the output tile at position 4 and no zoom.
+    validation[4] = HdmiOutput;
+    EXPECT_EQ(Rows(Page("Validation")), validation);
     std::vector<Row> maintenance = MaintenanceRows;
     // The zoom goes in after "Flash Firmware", at position 3, which moves "Restart" from 3 to 4
     // and each later tile down by one.
@@ -381,26 +412,29 @@
 // A tile that names the next program ends the event loop with its code.
 TEST_F(ToolsFactoriesTest, ExitTilesEndTheLoopWithTheirCode)
 {
-    // The production key is needed for the third case. The TFT output keeps the rows of
-    // "Maintenance" at their listed positions, since HDMI would insert the zoom at 3.
-    Build(false, true, false);
-    const struct
-    {
-        const char* page;
-        int row;
-        int code;
-    } cases[] = {{"Maintenance", 3, 3}, {"Maintenance", 6, 89}, {"Production", 0, 74}};
-    for (const auto& entry : cases) {
-        const ToolsViewModel& page = Page(entry.page);
-        auto* tile = page.data(page.index(entry.row), Qt::UserRole).value<IToolViewModel*>();
-        // The click is queued so that it runs inside exec(). Executed directly it would call for
-        // an exit before the loop has started, which Qt ignores.
-        QTimer::singleShot(0, tile, [tile] { tile->execute(); });
-        // Ends the loop after five seconds if the tile does not. No tile has the code -1000, so
-        // this shows as a wrong code and not as a test that hangs.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(-1000); });
-        EXPECT_EQ(QCoreApplication::exec(), entry.code) << tile->GetName().toStdString();
-    }
+    // Both keys, so that all six pages exist. The TFT output keeps the tiles at their listed
+    // positions, since HDMI would insert the zoom tiles.
+    Build(false, true, true);
+    std::set<int> codes;
+    for (const auto& entry : MenuPages) {
+        const ToolsViewModel& page = Page(entry.title);
+        // Fatal, because the rows of the page and of the list are read side by side.
+        ASSERT_EQ(page.rowCount(), static_cast<int>(entry.rows.size())) << entry.title;
+        int row = 0;
+        for (const Row& expected : entry.rows) {
+            auto* tile = page.data(page.index(row++), Qt::UserRole).value<IToolViewModel*>();
+            // The other tiles leave the loop running, and one of them reboots.
+            if (expected.exitCode == 0)
+                continue;
+            // Checked before the click, so that a shifted page does not execute another tile.
+            ASSERT_EQ(tile->GetName().toStdString(), expected.name) << entry.title;
+            EXPECT_EQ(ClickUntilExit(*tile), expected.exitCode) << expected;
+            EXPECT_EQ(tile->GetStatus().toStdString(), expected.status) << expected;
+            // The start script knows the chosen tile by its code alone.
+            EXPECT_TRUE(codes.insert(expected.exitCode).second) << "code used twice: " << expected;
+        }
+    }
+    EXPECT_EQ(codes.size(), 50u);
 }
 
 // "Linux Reboot" hands "reboot" to the process factory, without a shell, and the menu stays.
